The verbose echo goes quiet, or misleads, at the statement where a run breaks off. A RUNTEST that is interrupted or loses the cable during its clocks, or before or during its wait, leaves no line at all, and neither does a FREQUENCY the cable does not take. A scan whose bits stop going out, or a TRST pin that cannot be driven, gets no word of the failure. In these cases the echo should name the statement, say what stopped it and, for clocks, bits and waits, how far it got. Lines for statements that play through must stay as they are.

The verbose echo matters most when a run breaks off, because the last line should tell the user which statement the chip was left in. For RUNTEST the present code does the opposite. It builds its `text` only after `walk(c.run_state)` and `hold(*count)` have both succeeded, and every failure up to the end of the wait is a bare return. The log then ends on some earlier statement, and the RUNTEST that was cut short is missing from it.

The other three places have smaller versions of the same gap. In `frequency`, a `set_rate` that returns 0 leads to `fail()` and a return, while the only echo after that call is the one for success. In `drive_trst`, the name is echoed first and the pin is driven afterwards, so a failed `TRST ON` reads exactly like one that worked. In `scan`, a failed `shift` returns silently from the loop over header, scan and trailer, so nothing says whether the first bits or nearly all of them were given.

Take RUNTEST IDLE with 5000000 clocks, where Ctrl-C arrives once 1048576 of them have been given. Under the present lines `hold` returns 0 and nothing is echoed for that statement. Under the new lines the echo reads `RUNTEST IDLE 5000000 TCK: interrupted after 1048576 of 5000000 clocks`. If the link had failed at the same point without an interrupt, the line would say `the cable failed` in place of `interrupted`.

The wait behaves in a similar way. For RUNTEST IDLE with 100 clocks and 10 SEC in compare mode, where the margin is 0, an interrupt after three seconds makes `wait_ns` return 0, and today the function simply returns. With the change it echoes `RUNTEST IDLE 100 TCK 10 SEC: interrupted after 3000.0 of 10000.0 ms`. Without compare mode the second figure includes the unconfirmed margin, because `wait` already contains it, and the existing `waited` figure is measured over that same interval. Only an interrupt ends `wait_ns` early as far as I know it, so I write that reason directly.

I considered echoing RUNTEST before it starts and adding a second line at the end. That would change the output of every successful run, and the single line with the measured wait is the useful form. Instead I move the construction of `text` ahead of the walk and let each early exit finish the line in its own way. The successful path still appends the same pieces in the same order, so its text does not change.

I also considered making `fail()` itself do the echoing, since every failure goes through it. It takes no arguments, however, so it knows neither the line nor the statement, and passing those through every walk and step would touch far more code than the problem deserves. Two small local helpers are enough: one chooses between `interrupted` and `the cable failed`, and the other formats the progress. The RUNTEST clocks and the scan bits share the second helper, so the two read alike.

The progress figure is the difference in `clocks()` from before the first clock or bit. That counts what was handed to the link, and after a failure the last part may still sit in a buffer rather than in the chip, so the helper's comment says so. For a scan the total is `length`, which covers header and trailer as well. I therefore put `scan_label(c)` in front, since it names the header and trailer bits and makes a total larger than the scan's own length understandable.

One edge needs care: a statement that arrives after the run is already broken must not claim the failure as its own. `walk` refuses once `broken_` is set, so without a guard a later RUNTEST would echo that the cable failed before its first clock. I test `broken_` at the same point as `may_go_on()`, and nothing would have been clocked past that point anyway. `frequency` and `drive_trst` already return on `broken_` before they reach the cable. If a signal and a cable failure coincide during the clocks, the line says `interrupted`, which I accept because the user pressed the key.

The checking pass should see no difference. RUNTEST returns earlier in that pass, and `echo_line` is probably silent while checking, as it is without verbose. I add no entries to `diagnostics_`, because its errors are about the file itself and a cable failure is not a fault of the file.

Tests should pin down the interrupted clocks, the interrupted wait on a fake clock, and a link that fails in `sync` before the wait, each giving exactly one RUNTEST line. A link whose `set_rate` returns 0 should give a FREQUENCY line that names the rate tried, and a `drive_trst` returning 0 should give a second TRST line. A scan failing partway should report its count against the full length. One successful RUNTEST should be compared with its present text, to show that moving `text` changes nothing there.

@@ -34,6 +34,20 @@
              std::to_string(c.trailer.length) + " trailer bits, shown as shifted)";
   }
   return label;
+}
+
+// Why a run of clocks ended early: Ctrl-C, or a cable that fell short.
+std::string_view stop_reason(const volatile std::sig_atomic_t* interrupted) {
+  return interrupted && *interrupted ? "interrupted" : "the cable failed";
+}
+
+// The end of the echo line of a statement cut short. `done` counts what was
+// handed to the cable: after a failure the last of it may not have reached
+// the chip.
+std::string cut_short(std::string_view reason, std::uint64_t done, std::uint64_t asked,
+                      const char* unit) {
+  return ": " + std::string(reason) + " after " + std::to_string(done) + " of " +
+         std::to_string(asked) + " " + unit;
 }
 
 std::string seconds(const DecimalNumber& n) {
@@ -143,6 +157,7 @@
       check_->expect(tap_.link().cycles(), c.line, scan_label(c), length, small ? whole.tdo : "",
                      small ? whole.mask : "");
     }
+    const std::uint64_t first = clocks();
     std::int64_t left = length;
     for (const ScanBits* part : {&c.header, &c.scan, &c.trailer}) {
       if (part->length == 0) continue;
@@ -150,6 +165,8 @@
       // An empty mask compares every bit: the MASK of all ones.
       if (!shift({part->length, part->tdi, part->tdo, part->mask_ones ? "" : part->mask,
                   compared && part->compares, left == 0})) {
+        echo_line(c.line, scan_label(c) + cut_short("the cable failed", clocks() - first,
+                                                    static_cast<std::uint64_t>(length), "bits"));
         return;
       }
     }
@@ -185,14 +202,27 @@
     if (walk(c.run_state) && hold(*count)) walk(c.end_state);
     return;
   }
-  if (!may_go_on()) return;
-  if (!walk(c.run_state) || !hold(*count)) return;
+  // A run already broken is not this statement's to tell of.
+  if (broken_ || !may_go_on()) return;
+  // The line is echoed once the outcome is known; a RUNTEST cut short from
+  // here to the end of its wait says in it how far it came.
   std::string text =
       "RUNTEST " + std::string(tap_state_name(c.run_state)) + " " + std::to_string(*count) + " TCK";
+  if (!walk(c.run_state)) {
+    echo_line(c.line, text + ": the cable failed before the first clock");
+    return;
+  }
+  const std::uint64_t first = clocks();
+  if (!hold(*count)) {
+    echo_line(c.line,
+              text + cut_short(stop_reason(interrupted_), clocks() - first, *count, "clocks"));
+    return;
+  }
   if (*ns > 0) {
     // Every cycle so far must have reached the chip (and, when comparing,
     // come back) before the time starts.
     if (!tap_.sync()) {
+      echo_line(c.line, text + ": the cable failed before the wait of " + seconds(*c.min_time));
       fail();
       return;
     }
@@ -205,7 +235,13 @@
       std::snprintf(took, sizeof took, ": a wait of %.1f ms, skipped (--no-wait)",
                     static_cast<double>(wait) / 1e6);
     } else {
-      if (!wait_ns(wait)) return;
+      if (!wait_ns(wait)) {
+        std::snprintf(took, sizeof took, ": interrupted after %.1f of %.1f ms",
+                      static_cast<double>(clock_.now_ns() - start) / 1e6,
+                      static_cast<double>(wait) / 1e6);
+        echo_line(c.line, text + " " + seconds(*c.min_time) + took);
+        return;
+      }
       std::snprintf(took, sizeof took, ": waited %.1f ms",
                     static_cast<double>(clock_.now_ns() - start) / 1e6);
     }
@@ -267,6 +303,7 @@
   echo_line(c.line, names[mode]);
   if (c.mode == TrstMode::absent || broken_) return;
   if (!checking() && tap_.link().drive_trst(drives[mode]) == 0) {
+    echo_line(c.line, std::string(names[mode]) + ": the cable failed to drive its TRST pin");
     fail();
     return;
   }
@@ -293,8 +330,11 @@
     return;
   }
   if (broken_) return;
-  const std::uint64_t set = tap_.link().set_rate(std::min(hz, settings_.max_hz));
+  const std::uint64_t wanted = std::min(hz, settings_.max_hz);
+  const std::uint64_t set = tap_.link().set_rate(wanted);
   if (set == 0) {
+    echo_line(c.line, asked + ": the cable did not take a TCK of " +
+                          rate_text(static_cast<double>(wanted)));
     fail();
     return;
   }
